A slow, long move can need more ticks than a record holds. The tick count is then held at the int32 maximum, so the board normally covers the path faster than planned. The rest of the calculation ignores this: without a ramp, the reported duration is the one at the planned speed, and the ramp is chosen from that speed too. An axis can therefore be started above its start speed without a ramp. For such moves, duration and ramp should follow what the board really runs. Tick count, reported speed and moves within the limit stay as they are.

Calcule settles m.V, divides the path length l by it to get temps, and turns temps into ticks with the multiplier and the factor 10 000. The result goes through std::min with TicksMaxi, the int32 maximum. That minimum is the only place where Calcule applies the limit. The lines after it carry on with vitesse and temps as if the full number of ticks had been stored.

Holding the ticks is not harmless to the motion. Ticks count at the full tick rate, so fewer ticks mean less time, while the record still asks for the same steps. The board therefore covers the path in TicksMaxi / (multiplier × 10 000) seconds, whatever temps says. At multiplier 2 that limit is about 107,374 s, but at multiplier 255 it is only about 842 s, which a long engraving or positioning move at low speed can reach.

Two values go wrong from there. The first is m.T, which is set to temps and keeps the planned duration when no ramp follows. The second is rapport, the quotient of vitesse and the start speed of each moving axis, which decides whether Rampe is called and from which level the ramp begins. The duration is only a wrong report, but the quotient has a mechanical consequence: an axis can be started faster than it is able to start dead, and it then loses steps.

Take multiplier 255, one axis with 0.0025 mm per step and a start speed of 5 mm/s, and a move of 2,000,000 steps at 4 mm/s, which the axis allows. The path is 5000 mm and temps is 1250 s, which would need 3,187,500,000 ticks. The present lines store 2,147,483,647, report 1250 s and compute a rapport of 0.8, so there is no ramp. The board actually finishes in about 842.15 s, which is about 5.94 mm/s and above the start speed. With the new lines the quotient is about 1.19 and Rampe is called.

A move that already has a ramp suffers as well. If the same axis goes 25,000 mm at 20 mm/s, temps is again 1250 s and rapport is 4, although the board runs at about 29.7 mm/s. A level chosen for a quarter of the full speed then starts the axis at roughly 7.4 mm/s instead of 5. With the actual speed the quotient is about 5.9, so the ramp begins lower, where it should.

I put the conversion into one helper, CadenceDe, which returns the ticks, the duration and the speed together. If the rounded-up tick count is within TicksMaxi, it returns the planned duration and speed unchanged. Otherwise it derives both from the held count. Since the three values come from one place, Calcule cannot combine a held tick count with a speed that no longer belongs to it.

Moves within the limit must keep their results bit for bit, because records are likely compared exactly. The product is still evaluated as duration times multiplier times 10 000, in that order and in double, and then rounded up. The length also keeps its expression; it only moves into Norme so that a second caller can use it. A path of 10 mm at 4 mm/s and multiplier 2 still gives 2.5 s and 50,000 ticks.

The record has a second limit that matters here. ComposeRecord writes two edges per step and holds them at FrontsMaxi, so an axis makes at most 1,073,741,823 steps. If I divided the nominal length by the held duration, the speed would be too high for a path beyond that. LongueurTenue therefore measures the path from the edges that the record carries. ComposeRecord and the length calculation share FrontsDe, so both use the same bound.

This has a side effect that I accept. When an axis is cut short by the edge limit, the speed that the board runs can also be lower than the planned one, and a ramp that the planned speed would have asked for may then disappear. That is still the right answer, because the decision rests on the motion that really takes place. Paths that exceed the edge limit without exceeding the tick limit keep their present treatment, since CadenceDe only measures the carried length when the ticks are held.

I considered writing the actual speed into m.V and decided against it. The header describes V as the speed along the path held within the axes, and a held tick count can push the real motion beyond VitesseMax, so V would break that promise. V therefore remains the speed that was asked for after the axes have limited it, and a comment above Calcule says so. A caller who wants the real average can divide the length by T.

Splitting an overlong move into several records would remove the speed-up altogether. However, Calcule returns a single Mouvement, and its callers pack one record from each. Splitting would be a change of interface, and a decision about stopping between the parts belongs with whoever queues the moves. Making the single record start safely and report its true duration is useful without that.

The record layout does not change, but the contents of some records do. A held move that now gets a ramp carries DrapeauRampe, its levels and its Descente, and the header gives a stored ramp record 31 bytes instead of 25. Both kinds already exist, so callers should need no adjustment. When Rampe runs, it sets m.T itself, probably from m.Ticks, so I expect the duration of a held move with ramp to have been close to the truth already, apart from the wrong starting level.

The boundary and the unusual inputs need a look. A count of exactly 2,147,483,647 is not held, because the comparison is ticks <= TicksMaxi, so the planned duration stays. If the count were not a number, the comparison would fail and the maximum would be stored, which is also what the present std::min yields. The ramp condition itself stays rapport > 1, so a held move that still runs at or below every start speed gets no ramp.

Tests should pin the first example: Ticks at the int32 maximum, V still 4, and rampe true where it is false today. A held move that stays slow should be checked for its duration, for instance 400,000 steps of 0.0025 mm at 0.005 mm/s and multiplier 2, where T is 200,000 s today and should be about 107,374 s without a ramp. A move just below the limit should keep T equal to length over speed. One with more than 1,073,741,823 steps on an axis should confirm that the ramp follows the steps that are carried.

@@ -1,7 +1,9 @@
 /*
  * Turns a signed step count for each axis and a speed into the board's timing. Calcule lowers the
- * speed to what the axes allow and turns the path's duration into ticks. When the speed is above
- * an axis's start speed, Rampe adds a ramp. SommesDe builds the ramp sums once for each start
+ * speed to what the axes allow, and CadenceDe turns the path's duration into ticks. A path that
+ * needs more ticks than a record holds gets the most it holds, and its duration and speed are then
+ * those that the board makes of them. When the speed that the board runs is above an axis's start
+ * speed, Rampe adds a ramp. SommesDe builds the ramp sums once for each start
  * level and keeps them in sommes_, with rang_ pointing to them from 1. ComposeRecord then packs a
  * Mouvement into the bytes of a 'D' record.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double TicksMaxi = std::numeric_limits<std::int32_t>::max();
+constexpr double TicksParSeconde = 10'000;  // at the full rate, for each unit of the multiplier
 constexpr std::int64_t FrontsMaxi = std::numeric_limits<std::int32_t>::max() - 1;
 constexpr double HorlogePalier = 12'000'000, HorlogePeriode = 6'000'000;  // Hz
 
@@ -28,6 +31,45 @@
   const auto mini = static_cast<float>(VitesseMini);
   const auto maxi = static_cast<float>(VitesseMaxi);
   return v >= mini ? std::min(v, maxi) : mini;  // what is no number is slow
+}
+
+// Two edges per step, held under the int32 maximum.
+std::int32_t FrontsDe(std::int32_t pas) {
+  const std::int64_t fronts = 2 * std::abs(std::int64_t{pas});
+  return static_cast<std::int32_t>(std::min(fronts, FrontsMaxi));
+}
+
+double Norme(const std::array<double, 3>& l) {
+  return std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+}
+
+// Length in mm of the path as a record carries it: an axis with more edges than fit stops short.
+double LongueurTenue(const LimitesAxes& axes, const std::array<std::int32_t, 3>& pas) {
+  std::array<double, 3> longueurs{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    longueurs[i] = FrontsDe(pas[i]) / 2.0 * std::fabs(axes.MmParPas[i]);
+  }
+  return Norme(longueurs);
+}
+
+// What the board makes of a path, before any ramp.
+struct Cadence {
+  std::int32_t Ticks = 0;  // at the full tick rate
+  double T = 0;            // s
+  double vitesse = 0;      // mm/s along the path
+};
+
+// Ticks are the duration times the multiplier times 10 000, rounded up; for example, 0.5 s at
+// multiplier 2 gives 10 000. They are capped at the int32 maximum. The board then needs only the
+// time of those ticks for the path, so duration and speed are taken from them: at multiplier 255
+// no row lasts longer than about 842 s.
+Cadence CadenceDe(const LimitesAxes& axes, const std::array<std::int32_t, 3>& pas, double longueur,
+                  double vitesse, int multiplicateur) {
+  const double temps = longueur / vitesse;
+  const double ticks = std::ceil(temps * multiplicateur * TicksParSeconde);
+  if (ticks <= TicksMaxi) return {static_cast<std::int32_t>(ticks), temps, vitesse};
+  const double tenu = TicksMaxi / (multiplicateur * TicksParSeconde);
+  return {static_cast<std::int32_t>(TicksMaxi), tenu, LongueurTenue(axes, pas) / tenu};
 }
 
 // Low byte first, at index i.
@@ -87,6 +129,8 @@
   m.T = pente + pente + plat;
 }
 
+// V is the speed asked for, held within the axes. T and the ramp follow the speed that the board runs, which is
+// another one where the ticks are capped.
 Mouvement CalculMouvement::Calcule(const LimitesAxes& axes, const std::array<std::int32_t, 3>& pas, float v) {
   Mouvement m;
   m.pas = pas;
@@ -96,24 +140,21 @@
   for (std::size_t i = 0; i < 3; ++i) {
     longueurs[i] = std::fabs(static_cast<double>(pas[i])) * std::fabs(axes.MmParPas[i]);
   }
-  const double l =
-      std::sqrt(longueurs[0] * longueurs[0] + longueurs[1] * longueurs[1] + longueurs[2] * longueurs[2]);
+  const double l = Norme(longueurs);
   double r = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     r = std::max(r, m.V * longueurs[i] / l / axes.VitesseMax[i]);
   }
   if (r > 1) m.V = static_cast<float>(m.V / r);
-  const auto vitesse = double{m.V};
-  const double temps = l / vitesse;
-  // Ticks are the duration times the multiplier times 10 000, rounded up and capped at the int32
-  // maximum; for example, 0.5 s at multiplier 2 gives 10 000.
-  m.Ticks = static_cast<std::int32_t>(std::min(TicksMaxi, std::ceil(temps * multiplicateur_ * 10'000)));
+  const Cadence cadence = CadenceDe(axes, pas, l, m.V, multiplicateur_);
+  m.Ticks = cadence.Ticks;
+  m.T = cadence.T;
   // The speed along the path stands in each quotient, not that of the axis: on a diagonal the ramp begins lower.
+  // It is the speed that the board runs, so that capped ticks start no axis faster than it can.
   double rapport = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (pas[i] != 0) rapport = std::max(rapport, vitesse / axes.VitesseDepart[i]);
+    if (pas[i] != 0) rapport = std::max(rapport, cadence.vitesse / axes.VitesseDepart[i]);
   }
-  m.T = temps;
   if (rapport > 1) Rampe(m, rapport);
   return m;
 }
@@ -125,9 +166,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Bit i is set when an axis moves forward or stands still.
     if (m.pas[i] >= 0) tampon[2] = static_cast<std::uint8_t>(tampon[2] | 1U << i);
-    // Two edges per step, held under the int32 maximum.
-    const std::int64_t fronts = 2 * std::abs(std::int64_t{m.pas[i]});
-    Pose32(tampon, 7 + 4 * i, static_cast<std::int32_t>(std::min(fronts, FrontsMaxi)));
+    Pose32(tampon, 7 + 4 * i, FrontsDe(m.pas[i]));
   }
   Pose32(tampon, 3, m.Ticks);
   if (!m.rampe) return;
